The permutation test can only be stopped once kestlib is already running it. While CallPermtest waits for another library call to finish, the caller's WorkProgress is not asked at all, so a user who cancels may wait out someone else's long run. During that wait the caller should be asked regularly, with a share of 0, and a stop should end the call. A stop should also stay final, even if a later answer is true. An exception thrown by WorkProgress should reach the caller as it is, without crossing kestlib, and a stopped call should leave no result array undestroyed.

CallPermtest takes libraryMutex with a std::lock_guard and only then constructs the ProgressHandler. Until the lock is granted, nothing calls the WorkProgress, so an answer of false has nowhere to go. The mutex is shared by every library call, and a permutation test holds it for its whole duration, up to a million permutations. A second run that is cancelled in the meantime sits in the lock_guard until the first one has finished.

Suppose another thread holds the mutex for 30 seconds and the user cancels the waiting run after 2 seconds. At present the WorkProgress is first asked after those 30 seconds, when kestlib asks its first question, and only then can RunCancelled follow. I want the waiting call to ask with a share of 0.0 at once and then about every 50 milliseconds, so that the cancel at 2 seconds ends in RunCancelled shortly after 2 seconds.

The second weakness is in ProgressHandler::ask, which assigns stopped_ afresh on every question. The kestlib header says that a nonzero answer stops the call at the next share, and I would rather not rely on there being no further question before the call returns. If the caller answers false at done = 250 of total = 1000 and true at done = 500, stopped_ goes back to false. If kestlib then fails because of the first answer, the catch block sees handler.stopped() as false and rethrows the rt::Error, so a cancel looks like a failed analysis. With a final stop, the second question is answered with 1 without consulting the caller, and the run ends in RunCancelled.

The third weakness is that ask calls progress_ with nothing around it. WorkProgress is a std::function and may throw, and the exception then travels through kestlib's own frames, although kestlib called us through a C function pointer. If an error handler is installed with mlfSetErrorHandler, the library catches every exception and returns NULL. In that case stopped_ is still false, and the caller gets the general error that checked raises for a missing result instead of its own exception.

The last weakness is a possible leak. When stopped is true, CallPermtest throws RunCancelled before dsq has an owner, while count and p are already held in handles. That is harmless if kestlib returns nothing after a stop. If the caller answers false to a question after which the library still completes, dsq holds a real array that nobody destroys. I have not checked whether kestlib ever does this, but owning dsq earlier costs almost nothing.

The first three problems come from the same place: the state of the caller's answer lives inside the object that installs the kestlib handler, and that object may only exist while the lock is held. So I separate the two. CallerProgress holds the reference to the WorkProgress, the stopped flag and any exception, and it lives for the whole of CallPermtest. ProgressHandler keeps only the installing and clearing of the kestlib handler, and forwards each question to the CallerProgress.

I considered constructing the existing ProgressHandler before taking the lock, which would make its stopped flag available during the wait. That would be wrong, because kestlibSetProgressHandler is process-wide. Installing it while another run is inside kestlib would replace that run's handler, and the destructor would clear it. The handler therefore stays inside the lock, as the comment at that spot already requires.

For the wait itself, a timed lock would be the natural tool, but libraryMutex returns a std::mutex &, which has no try_lock_for, and AnalysisLibraries.cpp locks the same mutex through that function. Changing the mutex type would mean changing the header. A condition variable would need every holder of the mutex to notify it, and the other holders use a plain lock_guard. Trying the lock and sleeping between attempts works with the mutex as it is.

Polling has a cost: a thread that sleeps between attempts can lose the mutex to one that blocks in lock(). With the few calls a program like this makes that is probably acceptable, and the waiting user can still cancel. An interval of 50 milliseconds means about 20 questions per second, which is quick enough for a person and cheap for the caller. When no WorkProgress is given there is nobody to ask, so lockLibrary blocks in the ordinary way.

If the mutex is free, the first try_lock normally succeeds and no extra question is asked. An uncontended run therefore reports what it reports today. Only a contended one sees extra reports of 0.0, which fits the declared meaning of WorkProgress as a share from 0 to 1. The share during the test is still done / total, so 250 of 1000 gives 0.25, and a total of zero or less still gives 1.0.

A stop during the wait can be thrown directly from lockLibrary, because at that moment the mutex is not held and no kestlib handler has been installed. The inputs are in Array handles and the three output pointers are still null, so unwinding has nothing else to clean up. It also means that a lock returned by lockLibrary is always an owned one, and CallPermtest needs no second path for an unlocked return.

During the test the order matters more. goOn is noexcept: it catches whatever the WorkProgress throws, stores it with std::current_exception and answers as for a stop. kestlib then fails with its rt::Error, which the catch block swallows because caller.stopped() is true. After the block has cleared the handler and released the mutex, throwIfStopped rethrows the stored exception, or throws RunCancelled for a plain false. An rt::Error that has nothing to do with a stop is still rethrown at once.

After the block, dsq, count and p all go into handles before throwIfStopped runs. The check for a missing result comes after it, so a stopped call is reported as cancelled and not as a call without a result. I pass dsq through checked by releasing it from its handle, which keeps checked as the one place that turns NULL into an error. The raw dsq pointer stays valid for columnOf, since the handle takes the same array back.

Tests should hold libraryMutex in one thread, call CallPermtest in another with a WorkProgress that answers false, and expect RunCancelled while the mutex is still held. A second case should throw a distinctive exception from the WorkProgress and expect exactly that type, with and without an error handler installed, followed by a normal call to show that the mutex is free again. A third should answer false once and true afterwards and still expect RunCancelled. Results with and without a WorkProgress should stay equal for the same seed.

@@ -3,9 +3,10 @@
  * column-major arrays, each library call is made while libraryMutex is held, and every returned
  * array is taken into an Array handle so it is destroyed when the handle goes. CountTableRows asks
  * lumalib's mlfTab for the row count of each distinct table number, while CallKest and
- * CallPermtest build the same three inputs through tableInputs. During the permutation test a
- * ProgressHandler passes kestlib's progress on to the caller's WorkProgress, and a stop becomes
- * RunCancelled once the lock is released.
+ * CallPermtest build the same three inputs through tableInputs. For the permutation test a
+ * CallerProgress asks the caller's WorkProgress whether to go on, both while the call waits for
+ * libraryMutex and, through a ProgressHandler, while kestlib works. A stop becomes RunCancelled,
+ * and an exception of the WorkProgress is passed on, when the lock is not held.
  */
 #include "LibraryCalls.h"
 
@@ -15,7 +16,10 @@
 #include "rt/Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace analysis
 {
@@ -76,38 +80,101 @@
     return std::vector<double>(data, data + mxGetM(array));
 }
 
-// kestlib's progress handler for one call, installed while it runs.
+// The caller's WorkProgress during one call. A stop, or an exception that the WorkProgress throws,
+// is kept here until throwIfStopped is called, so that neither has to pass through the library.
+class CallerProgress
+{
+  public:
+    explicit CallerProgress(const WorkProgress &progress) : progress_(progress) {}
+    CallerProgress(const CallerProgress &) = delete;
+    CallerProgress &operator=(const CallerProgress &) = delete;
+
+    // Whether there is a WorkProgress to ask; goOn is used only then.
+    bool given() const { return static_cast<bool>(progress_); }
+    bool stopped() const { return stopped_; }
+
+    // Tells the caller the share of the work done and returns whether the work is to go on.
+    bool goOn(double share) noexcept
+    {
+        // The first stop is final: the caller is not asked again and cannot take it back.
+        if (stopped_)
+            return false;
+        try {
+            stopped_ = !progress_(share);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // Throws the WorkProgress's own exception if there was one, RunCancelled after a plain stop.
+    // To be called without the library lock.
+    void throwIfStopped() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (stopped_)
+            throw RunCancelled();
+    }
+
+  private:
+    // Held by reference: the WorkProgress must outlive this object, as it does for the local one
+    // in CallPermtest.
+    const WorkProgress &progress_;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// kestlib's progress handler for one call, installed while it runs; it asks a CallerProgress.
 class ProgressHandler
 {
   public:
-    explicit ProgressHandler(const WorkProgress &progress) : progress_(progress)
+    explicit ProgressHandler(CallerProgress &caller) : caller_(caller)
     {
         // The handler is installed only for a set progress, but the destructor clears it in every
         // case, so no handler outlives the call.
-        if (progress_)
+        if (caller_.given())
             kestlibSetProgressHandler(&ProgressHandler::ask, this);
     }
     ~ProgressHandler() { kestlibSetProgressHandler(nullptr, nullptr); }
     ProgressHandler(const ProgressHandler &) = delete;
     ProgressHandler &operator=(const ProgressHandler &) = delete;
 
-    bool stopped() const { return stopped_; }
-
   private:
     static int ask(void *context, double done, double total)
     {
         auto &self = *static_cast<ProgressHandler *>(context);
         // The share is done / total, so done = 250 of total = 1000 reports 0.25, and a total of
-        // zero or less reports 1.0; the answer 1 is sent only after the caller answered false.
-        self.stopped_ = !self.progress_(total > 0 ? done / total : 1.0);
-        return self.stopped_ ? 1 : 0;
-    }
-
-    // Held by reference: the WorkProgress must outlive the handler, as it does for the local
-    // handler in CallPermtest.
-    const WorkProgress &progress_;
-    bool stopped_ = false;
+        // zero or less reports 1.0; the answer 1 is sent only once the caller answered false or
+        // threw.
+        return self.caller_.goOn(total > 0 ? done / total : 1.0) ? 0 : 1;
+    }
+
+    CallerProgress &caller_;
 };
+
+// The pause between two attempts to take libraryMutex, and so between two questions to a caller
+// who waits for it.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// Takes libraryMutex for a call that its caller can stop. While another call holds the mutex the
+// caller is asked with a share of 0, and a stop is thrown from here, with the mutex not held.
+std::unique_lock<std::mutex> lockLibrary(CallerProgress &caller)
+{
+    // Without a WorkProgress nobody can stop the wait, so it is an ordinary one.
+    if (!caller.given())
+        return std::unique_lock<std::mutex>(libraryMutex());
+
+    // A std::mutex has no timed lock, so the wait is a series of attempts.
+    std::unique_lock<std::mutex> lock(libraryMutex(), std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!caller.goOn(0.0))
+            caller.throwIfStopped();
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -176,28 +243,30 @@
     mxArray *dsq = nullptr;
     mxArray *count = nullptr;
     mxArray *p = nullptr;
-    bool stopped = false;
-    {
-        const std::lock_guard lock(libraryMutex());
+    // Made outside the lock: it is asked during the wait and throws after the release.
+    CallerProgress caller(progress);
+    {
+        const std::unique_lock<std::mutex> lock = lockLibrary(caller);
         // Made inside the lock, so both installing and clearing the handler happen while the mutex
         // is held.
-        const ProgressHandler handler(progress);
+        const ProgressHandler handler(caller);
         try {
             dsq = mlfPermtest(&count, &p, in.Xt.get(), in.Xw.get(), in.nrows.get(), P.get(),
                               seedArray.get());
         } catch (const rt::Error &) {
             // A stop may come back from the library as an rt::Error; it is swallowed only when the
-            // handler asked for the stop.
-            if (!handler.stopped())
+            // caller asked for the stop or its WorkProgress threw.
+            if (!caller.stopped())
                 throw;
         }
-        stopped = handler.stopped();
-    }
-    // count and p are owned before the cancellation throw, so they are destroyed on both paths.
+    }
+    // All three are owned before a stop is thrown, so they are destroyed on both paths, even if
+    // the library finished the test in spite of the stop.
+    Array dsqOwned(dsq);
     const Array countOwned(count), pOwned(p);
-    if (stopped)
-        throw RunCancelled();
-    const Array dsqOwned = checked(dsq);
+    caller.throwIfStopped();
+    // Only now does a missing result count as a failure; after a stop it is expected.
+    dsqOwned = checked(dsqOwned.release());
     return {permutations, seed, columnOf(dsq), columnOf(count), columnOf(p)};
 }
 
